The three widget helpers (image, label and button) each repeat the same steps to create a widget, and the message popup's backdrop lays itself out field by field because the shared layout step is not used there. The popup's screen position is written out twice, and `worldToReference` spells out a main camera lookup that `Scene` already offers. A change to how widgets are laid out is therefore easy to apply in one spot and miss in another. Please give each of these one home. Signatures, widget values, draw orders and return values must stay as they are.

The repetition sits in the code that turns a scene object into a widget. `image`, `label` and `button` each call `place(node(s, parent, name).addComponent<...>(), anchor, offset, size, order)` and then assign `color` by hand. Only the component type differs in that part. What really distinguishes the helpers comes afterwards: `shape` for the image, `text` and `fontSize` for the label, `text` and `onClick` for the button.

The popup is the more awkward case. `addNotification` adds a `UIImage` straight to the popup object and assigns `anchor`, `size`, `color`, `shape` and `order` one after the other. It cannot call `ui::image`, because that helper always makes a new node, and here the backdrop belongs on the popup object itself. It could have called `place()`, which accepts any widget, but it does not, so the layout fields are set in two different styles in the same code.

The cause is that the shared step is cut at the wrong point. `place()` starts after the component exists and stops before the colour, so each helper still has to write the `addComponent` call and the colour assignment around it. A better cut is "add a widget of this type to this object, laid out and coloured". That covers everything image, label and button have in common, and it takes the object as an argument, so it serves both a fresh node and the popup.

I therefore replace `place()` with `addWidget<T>(SceneObject& o, const WidgetLayout& at, Color color)`. `WidgetLayout` is a small aggregate with `anchor`, `offset`, `size` and `order`, the four layout fields that `UIElement` declares. Grouping them keeps the parameter list short and separates layout from colour. `color` is not a member of `UIElement`, but `UIImage`, `UILabel` and `UIButton` each declare a public `color` of type `Color`, so one template can assign it for all three types.

I considered having `addWidget` create the node as well, which would make the three helpers shorter still. The popup would then be left out again, because its object is created inactive before the build block and also carries the timer. Taking a `SceneObject&` is what lets the popup join in, and the price is only that each helper passes `node(s, parent, name)` itself.

Another option is a second template for label and button, since both also have `text`. It would replace two one-line assignments with a template of several lines, and a reader would have to look up which of the two templates does what. I leave `text` in the helpers, next to the other fields that are specific to each widget.

The public side must not move. The dialogs, the hints, the shop and the setup scene call these helpers with positional arguments, often with braced values such as `{}` for the offset. The signatures of `image`, `label` and `button` stay as they are, so those calls compile as before. `WidgetLayout` and `addWidget` live in the anonymous namespace, so the header needs no new declaration.

The order of operations deserves a check, because adding a component can run hooks. In the present code the node is made, the component is added, and only then are the fields assigned. `addWidget` keeps that sequence: `node(...)` is evaluated as an argument, `addComponent<T>()` runs first in the body, and the assignments follow. The colour is now set before `shape`, `text` or `fontSize`, but these are plain data members, so the order among them has no effect.

For the popup, take the backdrop's values. Today it ends up with anchor (0.5, 0.42), size (440, 80), colour (0.05, 0.05, 0.08, 0.92) and order `kPopupOrder`, which is 400, while `offset` is never assigned and keeps the zero that `UIElement` gives it. With `addWidget` the layout is `{kPopupAnchor, {}, {440, 80}, kPopupOrder}`, so `offset` is now written explicitly as (0, 0). The result is the same in every field. `shape` and `blocksPointer` are still set right after it, and the comment on why presses pass through stays with its line.

The popup's anchor (0.5, 0.42) also appears a second time, in the call that makes `NotificationText`. The backdrop and the text only line up because the two literals agree. If someone moved the backdrop to 0.3 and forgot the label, the text would hang below its plate. A single `kPopupAnchor` constant makes that mistake impossible. I leave the sizes (440, 80) and (420, 70) as literals, since they differ on purpose and each is used once.

A plain widget shows the same equality. Take a label with anchor (0.5, 0), offset (0, 60), size (300, 60), font size 44 and order 5. Today `place()` writes the four layout values, and the helper then writes text, font size and colour. Under the new code `addWidget<UILabel>` writes the four layout values and the colour, and the helper adds the text and the font size. The label that comes back has identical fields, and its `alignment` keeps its default in both cases.

`worldToReference` repeats something of a different sort. It fetches `s.mainCamera()`, tests it, and asks it for a `Camera`. `Scene::mainCameraComponent<T>()` does exactly that: it returns null when there is no main camera object, and otherwise whatever `getComponent<T>()` gives. Using it leaves one pointer to test. With no camera object, or with one that has no `Camera` component, `cam` is null and the function returns false, as it does now, without touching `*out`.

The comments need attention too. The description at the top says that each helper lays its component out through `place()`, which stops being true once that function is gone. It should name `addWidget()` and mention that the popup's backdrop takes the same route. The note on activation remains correct and only needs to wrap differently. The template itself should say that the object may be a fresh node or one the caller already has, because that is the reason for its shape.

Since nothing observable should change, a test should pin the present values. It can build the popup, check that the image on the popup object has the anchor, zero offset, size, colour, order 400 and `blocksPointer` false given above, and check that child 0 has the same anchor and order 401. One image, label and button made with distinct values for each argument would catch a swapped `offset` and `size`, the likeliest slip when filling an aggregate by position. A call to `worldToReference` in a scene without a main camera should return false and leave the output point alone.

@@ -1,9 +1,10 @@
 /*
  * Creates UI widgets on objects of their own, converts screen and world points into the reference
  * frame, and assembles the message popup and the costume objects from these pieces. Each widget
- * helper makes a node, adds one component, lays it out through place() and returns it for further
- * changes. The popup and the costumes act through activation: switching their object on or off
- * starts the hide timer or dresses the model.
+ * helper makes a node, adds one laid out and coloured component through addWidget() and returns it
+ * for further changes; the popup's backdrop goes through addWidget() as well. The popup and the
+ * costumes act through activation: switching their object on or off starts the hide timer or
+ * dresses the model.
  */
 #include "scenes/dialog_widgets.h"
 
@@ -46,14 +47,31 @@
     void onDeactivate() override { dress(-1); }
 };
 
+// Where a widget sits and when it draws: the layout fields of UIElement, with the meanings they
+// have there.
+struct WidgetLayout {
+    Vec2 anchor;
+    Vec2 offset;
+    Vec2 size;
+    int order;
+};
+
+// Adds a widget of type T to `o` and sets what images, labels and buttons have in common; the
+// other fields keep T's defaults. `o` may be a fresh node or an object the caller already has, as
+// the popup, which carries its backdrop itself.
 template <class T>
-T& place(T& w, Vec2 anchor, Vec2 offset, Vec2 size, int order) {
-    w.anchor = anchor;
-    w.offset = offset;
-    w.size = size;
-    w.order = order;
+T& addWidget(SceneObject& o, const WidgetLayout& at, Color color) {
+    T& w = o.addComponent<T>();
+    w.anchor = at.anchor;
+    w.offset = at.offset;
+    w.size = at.size;
+    w.order = at.order;
+    w.color = color;
     return w;
 }
+
+// The popup's backdrop and its text share this anchor, so they stay centred on each other.
+constexpr Vec2 kPopupAnchor{0.5f, 0.42f};
 
 }  // namespace
 
@@ -67,27 +85,24 @@
 
 UIImage& image(Scene& s, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 offset,
                Vec2 size, Color color, ImageShape shape, int order) {
-    auto& img = place(node(s, parent, name).addComponent<UIImage>(), anchor, offset, size, order);
-    img.color = color;
+    auto& img = addWidget<UIImage>(node(s, parent, name), {anchor, offset, size, order}, color);
     img.shape = shape;
     return img;
 }
 
 UILabel& label(Scene& s, SceneObject* parent, const std::string& name, const std::string& text,
                Vec2 anchor, Vec2 offset, Vec2 size, float fontSize, Color color, int order) {
-    auto& l = place(node(s, parent, name).addComponent<UILabel>(), anchor, offset, size, order);
+    auto& l = addWidget<UILabel>(node(s, parent, name), {anchor, offset, size, order}, color);
     l.text = text;
     l.fontSize = fontSize;
-    l.color = color;
     return l;
 }
 
 UIButton& button(Scene& s, SceneObject* parent, const std::string& name, const std::string& text,
                  Vec2 anchor, Vec2 offset, Vec2 size, Color color, int order,
                  std::function<void()> onClick) {
-    auto& b = place(node(s, parent, name).addComponent<UIButton>(), anchor, offset, size, order);
+    auto& b = addWidget<UIButton>(node(s, parent, name), {anchor, offset, size, order}, color);
     b.text = text;
-    b.color = color;
     b.onClick = std::move(onClick);
     return b;
 }
@@ -100,8 +115,7 @@
 }
 
 bool worldToReference(Scene& s, Vec3 world, Vec2* out) {
-    SceneObject* camObj = s.mainCamera();
-    auto* cam = camObj ? camObj->getComponent<Camera>() : nullptr;
+    auto* cam = s.mainCameraComponent<Camera>();
     if (!cam) return false;
     Vec3 p = cam->worldToScreenPoint(world, s.engine().screenSize);
     // A point at or behind the camera plane has no usable screen position; *out is left untouched
@@ -116,16 +130,13 @@
 SceneObject& addNotification(Scene& s, SceneObject* parent) {
     SceneObject& popup = ui::node(s, parent, "Notification", false);
     s.build([&] {
-        auto& back = popup.addComponent<UIImage>();
-        back.anchor = {0.5f, 0.42f};
-        back.size = {440, 80};
-        back.color = {0.05f, 0.05f, 0.08f, 0.92f};
+        auto& back = addWidget<UIImage>(popup, {kPopupAnchor, {}, {440, 80}, kPopupOrder},
+                                        {0.05f, 0.05f, 0.08f, 0.92f});
         back.shape = ImageShape::RoundedRect;
-        back.order = kPopupOrder;
         // The popup is drawn above the dialogs, so it must let presses through to the buttons
         // under it.
         back.blocksPointer = false;
-        ui::label(s, &popup, "NotificationText", "", {0.5f, 0.42f}, {}, {420, 70}, 30,
+        ui::label(s, &popup, "NotificationText", "", kPopupAnchor, {}, {420, 70}, 30,
                   Color::white(), kPopupOrder + 1);
         popup.addComponent<PopupTimer>();
     });
